The runtime frame benchmark repeats itself. The same random placement is written out three times, and the size of the area appears as loose numbers (768 and 767, 1408 and 1407) that must agree by hand. The walker's mask and timer are spelled out the long way, and building the population is mixed with the timed part. Please state each of these once. Also, x and y are drawn in an unspecified order today, so one seed can give different starting positions with different compilers. Draw x first. Numbers, kinds and per-frame behaviour must stay as they are.

The benchmark creates 300 walkers, 150 scrollers and 50 collectors, and all three creation calls contain the same expression: a random x from 0 to 767 and a random y from some range of rows. Walkers and collectors use 128 to 1023, scrollers 0 to 1407. The limits also return in the handlers, because the walker turns back beyond x 768 and the scroller wraps at y 1408. Nothing ties 767 to 768 or 1407 to 1408, so a change to one could quietly leave the other behind, and the benchmark would then measure a crowd that does not fit its area.

The repeated expression also hides a small ordering problem. Both `rng().whole` calls are arguments of the same `create` call, and C++ does not specify which argument is evaluated first. Each call advances the one generator, so a compiler that evaluates from left to right gives x the first draw, and one that evaluates from right to left gives it to y. The generator is meant to replay a run exactly from its seed on every machine, so `seed_with(1)` ought to fix the starting layout, yet today it does so only per compiler.

I put the limits into named constants beside the kinds: `area_width`, `area_height`, and `play_top` with `play_bottom` for the rows where walkers and collectors start. The upper limits are exclusive, which lets 768 and 1408 serve both the handlers and the placement, where one is subtracted because `whole` includes both of its ends. The ranges that come out are 0 to 767, 128 to 1023 and 0 to 1407, exactly as now.

The placement itself goes into a small template, `create_at_random`, that draws x in one statement and y in the next and then calls `create`. Separate statements are what settle the order; a helper that still nested both draws in one call would remove the repetition and keep the ambiguity. I considered a helper that creates a whole batch by count, but every third scroller also starts a path, so that helper would need a callback for a single caller. One entity at a time keeps the loops plain.

The path and the three loops move into `populate`, so the benchmark function reads as set-up, the timed loop and the counter. The order in there matters and I keep it: the path is added first, then come walkers, scrollers and collectors. The walker's create handler draws its direction from the same generator, so shuffling the kinds would change every later position for no benefit. `populate` runs after `runtime.start(-1)` and before the timed loop, so none of its work is measured, as is the case today.

In the walker, the rectangle mask takes three assignments to describe a square from -8 to 8 around the entity. `Mask::centred_square(8)` builds the same thing: shape rectangle, left and top -8, right and bottom 8, radius 0. The radius is already 0 by default, so assigning the whole mask loses nothing. The pair `set_timer(0, 15)` stands both in the create handler and in the timer handler, and the two must match for the walker to keep a steady rhythm, so both now call `start_turn_timer`.

Two inputs show that the limits keep their meaning. A walker at x 768 with direction 0 does not turn, because 768 is not greater than 768, while at x 769 its direction becomes 180; both hold under the literal and under `area_width`. A scroller at y 1407 moves to 1409, which is above 1408, and wraps to 1. One at 1406 moves to 1408 and stays there until the next frame. Replacing the literal with `area_height` gives the same values.

The starting positions are where a difference can show. Suppose the generator's next two raw draws are A and B. Today x may come from A and y from B, or the reverse, depending on the compiler; afterwards x always comes from A and y from B. With a compiler that already evaluates from left to right the layout is unchanged. With one that goes the other way the walkers, scrollers and collectors start elsewhere, so contacts and timings may shift a little, and figures taken there earlier are best measured again before they are compared.

There is little here for a unit test, since this is a benchmark, but a few things are worth checking. The `entities` counter should still read 500 for both arguments, because none of these kinds destroys itself in its handlers. Printing the first few positions from builds with two different compilers should give identical pairs. It also has to compile without new warnings; the whole numbers from `whole` already convert to double implicitly in the present calls, so the helper probably brings none.

@@ -12,6 +12,13 @@
 namespace pelg {
 namespace {
 
+// The area the entities are spread over; walkers turn back at its sides, scrollers wrap at its end.
+constexpr int area_width = 768;
+constexpr int area_height = 1408;
+// The rows that walkers and collectors start in, the bottom one exclusive.
+constexpr int play_top = 128;
+constexpr int play_bottom = 1024;
+
 // The benchmarks' own kinds take numbers from the stand-ins' block (ids/kind_ranges.hpp), at its end.
 struct BenchWalker : Entity {
     static constexpr KindNumber kind_number = 9190;
@@ -20,19 +27,19 @@
     void on_create() override {
         speed = 1;
         direction = rng().whole(0, 3) * 90.0;
-        mask.shape = Mask::Shape::rectangle;
-        mask.left = mask.top = -8;
-        mask.right = mask.bottom = 8;
-        set_timer(0, 15);
+        mask = Mask::centred_square(8);
+        start_turn_timer();
     }
     void on_timer(int) override {
         direction = std::fmod(direction + 90, 360);
-        set_timer(0, 15);
+        start_turn_timer();
     }
     void on_step() override {
         ++steps;
-        if (x < 0 || x > 768) direction = 180 - direction;
+        if (x < 0 || x > area_width) direction = 180 - direction;
     }
+    // Counts down to the next quarter turn.
+    void start_turn_timer() { set_timer(0, 15); }
 };
 
 struct BenchScroller : Entity {
@@ -40,7 +47,7 @@
     static constexpr const char* kind_name = "bench_scroller";
     void on_end_step() override {
         y += 2;
-        if (y > 1408) y -= 1408;
+        if (y > area_height) y -= area_height;
     }
 };
 
@@ -62,18 +69,33 @@
 const bool registered = register_kind<BenchWalker, Entity>() && register_kind<BenchScroller, Entity>() &&
                         register_kind<BenchCollector, Entity>({.collides = {BenchWalker::kind_number}});
 
+// Creates an entity of kind T at a random whole position: anywhere across the area, in the rows
+// from `top` to `bottom` (exclusive). x is drawn before y in a statement of its own, so that a
+// seed gives the same layout with every compiler.
+template <class T>
+T* create_at_random(Runtime& runtime, int top, int bottom) {
+    const double x = rng().whole(0, area_width - 1);
+    const double y = rng().whole(top, bottom - 1);
+    return runtime.create<T>(x, y);
+}
+
+// The 500 entities: 300 walkers, 150 scrollers (every third on a path) and 50 collectors.
+void populate(Runtime& runtime) {
+    const PathId loop = paths().add(PathDef{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true});
+    for (int i = 0; i < 300; ++i) create_at_random<BenchWalker>(runtime, play_top, play_bottom);
+    for (int i = 0; i < 150; ++i) {
+        Entity* s = create_at_random<BenchScroller>(runtime, 0, area_height);
+        if (i % 3 == 0) s->path_start(loop, 2, PathEnd::restart, false);
+    }
+    for (int i = 0; i < 50; ++i) create_at_random<BenchCollector>(runtime, play_top, play_bottom);
+}
+
 void BM_RuntimeFrame500(benchmark::State& state) {
     Runtime runtime;
     runtime.draw_enabled = state.range(0) != 0;
     rng().seed_with(1);
     runtime.start(-1);
-    const PathId loop = paths().add(PathDef{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true});
-    for (int i = 0; i < 300; ++i) runtime.create<BenchWalker>(rng().whole(0, 767), rng().whole(128, 1023));
-    for (int i = 0; i < 150; ++i) {
-        Entity* s = runtime.create<BenchScroller>(rng().whole(0, 767), rng().whole(0, 1407));
-        if (i % 3 == 0) s->path_start(loop, 2, PathEnd::restart, false);
-    }
-    for (int i = 0; i < 50; ++i) runtime.create<BenchCollector>(rng().whole(0, 767), rng().whole(128, 1023));
+    populate(runtime);
     for (auto _ : state) runtime.frame();
     state.counters["entities"] = static_cast<double>(runtime.entity_count());
 }
